The keypad display tests check the screen mostly with plain text that fits its cells, and they leave several things the keypad window draws unchecked. Please cover these: writing past the last cell, the cursor's position, mode and blinking, Polish letters, alternating LED patterns, and partition 32 with its LEDs going out again. Also cover leap days and an impossible month in the panel clock, a second held text replacing the first, the clock returning after the panel clears an endless text, a closed and reopened window, and languages beyond the known ones. A mistake there would be visible to the operator while the tests still pass.

The window only draws what the keypad holds: cells, a cursor, six LED patterns and a blink phase. A wrong value in that state therefore goes straight to the operator's eyes. The present tests follow the usual panel messages well, but they mostly stop where a value is in the middle of its range. I want to extend them to the edges of the same state, and to change nothing in the program itself.

The first gap is the LCD's own cell arithmetic. According to its interface, a byte of 32 or above is stored at the cursor, which wraps from cell 31 to cell 0, while a smaller byte is a position. A message test can reach that rule only through headers and hold bytes, so a failure would not say which layer is wrong. I therefore check KeypadLcd alone, and the introduction at the top of the file has to say so, because it describes only a keypad fed with panel messages.

A concrete input makes the wrap clear. On an empty LCD I write 31 and then the bytes A and B. The value 31 moves the cursor to the last cell, A lands there, the cursor wraps, and B lands in cell 0 with the cursor left at 1. The expected screen is B, thirty spaces and A. Writing 0 and then a blank must erase the B, which pins down that 32 is already a character and not a position.

Two more LCD rules belong next to it. A cell set directly leaves the cursor alone, and positions -1 and 32 are ignored. The control byte carries the position in its low five bits and the mode in the two bits above, and clearing puts the cursor at 0 but keeps the mode. For the control byte I use a small table in the style of the clock cases, with 0xFF as the last entry, so that the top bit is seen to have no effect and the clear starts from mode 3.

The second gap is the blinking cursor. cursorBlinkOn() combines the cursor mode with the phase mask 0xF0, so the cursor is drawn in phases 128, 64, 32 and 16. The phase starts at 128 and moves on at each LED tick. Eight ticks therefore give drawn, drawn, drawn, four times hidden, and drawn again. I expect exactly this sequence, since a plain count of four would also accept a cursor blinking in the wrong half.

That test needs a screen that the idle clock does not redraw halfway through. The text message with header 0x63 carries a hold and a cursor byte, and a hold byte of 2 means four display ticks, or two seconds. One full blink takes one second, so the hold outlasts it. The same message with cursor byte 20 instead of 0x34 selects mode 0 at the same position, and then none of the eight phases may draw the cursor.

The third gap is the character set. Cp1250.h is already included, and the panel's texts arrive in that code page. I encode two lines of Polish letters, send them as an endless text and compare the screen with the Unicode string. An encoder and a decoder with matching mistakes could cancel each other out, so I also pin two cells to their bytes: 0xAF for Ż in cell 2 and 0xA3 for Ł in cell 4.

For the LEDs, the blink test ends with pattern 0x01, which has a single bit set and is lit in phase 1. A pattern with one bit says little about the order of the phases between the ends. With 0xAA on ledGrupa and 0x55 on ledSixth, the first LED must be off, on, off, on through phases 64 to 128, and the second must be its exact opposite. I give this its own test, so that the sequence starts from the known phase 128 without relying on what a second LED message does to it.

The partition test ends with ledCzuwanie at 0xFF and ledAlarm at 0xCC, and the flags are not taken away afterwards. An LED that never goes out would pass it. I watch partition 32 through bit 7 of the fourth mask byte and set the same flags on partition 31 first, which must leave both patterns at 0. Partition 32 then gives 0xFF and 0xCC, and clearing its flags must bring both back to 0 although partition 31 is still armed.

The clock table already rejects 31 February and a digit that is not BCD. However, a decoder that refused every day above 28 in February would pass those rows too. The bytes 0x29, 0x02, 0x24 must give 29 February 2024, while 0x29, 0x02, 0x26 must give an invalid value, because 2026 is no leap year. Month 0x13 consists of valid BCD digits but names no month, so it is a different failure from the digit case. I leave out the exact year at which the century changes, since the rows with 99 and 89 do not settle it.

Held texts need two additions. One five-second text lasts ten ticks, but nothing checks that a second text arriving on the ninth tick gets its full time. I send it there, clear the recorded queue, and require it to survive nine more ticks and the tenth to report the end with (65, 0). Clearing the queue keeps the check to the second hold, so it makes no claim about what replacing a text reports. The endless text, in turn, ends with message 114 and a blank screen, and I let the check go on until the clock is back.

Both of these checks look at the clock after a hold, where the colon depends on the parity of the ticks. The colon's blinking is already checked in the idle screen test, so I blank it before comparing instead of counting ticks to make the text match. The digits and the empty second line are still compared in full.

Reopening the window is the remaining case. Showing it promises to reset terminal mode and option P and to clear the status block and the LCD. I set all four, close and show the window, and expect a blank screen, an all-zero status block and both modes off. One tick later the waiting text must appear, not the old 12:34, because a stale clock looks just like a working one.

Finally, the character table is checked with one code for an unknown language. I compare all 256 codes for the first number past the known languages with language 0, which catches a bound that is off by one. I considered checking the window's drawing instead, but it only forwards this state, so testing the state is more direct. Where I expect something, it follows from the documented interfaces or from values the tests already rely on, and I leave uncertain details such as the idle layout of other clock formats out.

@@ -3,12 +3,14 @@
  * it queues for the host. Time moves in two steps: display ticks of half a second, which drive the
  * keep-alive, the hold countdown and the idle clock, and LED ticks, eight to a full blink pattern.
  * The screen is one string of 32 characters, cells 0 to 15 for the first line and 16 to 31 for the
- * second. A held text covers the idle clock until its time runs out or the panel clears it.
+ * second. A held text covers the idle clock until its time runs out or the panel clears it. The
+ * rules of the cells and the cursor are also checked on an LCD alone, without a keypad around it.
  */
 #include "KeypadFixture.h"
 
 #include "Cp1250.h"
 #include "KeypadCharacters.h"
+#include "KeypadLcd.h"
 
 using namespace tolvex;
 using namespace tolvex::testing_keypad;
@@ -23,6 +25,18 @@
 QString padded(const char* line1, const char* line2)
 {
     return QString::fromUtf8(line1).leftJustified(16, u' ') + QString::fromUtf8(line2).leftJustified(16, u' ');
+}
+
+// Both lines of an LCD that stands alone.
+QString screenOf(const KeypadLcd& lcd)
+{
+    return lcd.lineText(0) + lcd.lineText(1);
+}
+
+// The idle screen with its blinking colon blanked, for checks that do not care which tick it is.
+QString withoutColon(QString text)
+{
+    return text.replace(u':', u' ');
 }
 
 TEST_F(KeypadFixture, ShowingQueuesGreetingAndFirstKeepAliveAfterSixTicks)
@@ -70,6 +84,26 @@
     EXPECT_EQ(screen(), padded("           12:34", ""));
     ticks(1);
     EXPECT_EQ(screen(), padded("           12 34", "")) << "the clock's colon blinks";
+}
+
+TEST_F(KeypadFixture, ReopenedWindowForgetsTheOldStatusAndModes)
+{
+    receive(kStatus);
+    EXPECT_EQ(keypad.statusBlock(), (VirtualKeypad::StatusBlock{0x56, 0x34, 0x12, 0x05, 0x03, 0x26, 0xC0}));
+    receive({119});
+    receive(124, {}, "TERMINAL        ");
+    keypad.setOptionP(true);
+    EXPECT_TRUE(keypad.terminalMode());
+
+    keypad.windowClosed();
+    keypad.windowShown();
+    EXPECT_EQ(screen(), QString(32, u' '));
+    EXPECT_EQ(keypad.statusBlock(), VirtualKeypad::StatusBlock{});
+    EXPECT_FALSE(keypad.terminalMode());
+    EXPECT_FALSE(keypad.optionP());
+    // A stale 12:34 would look like a working clock, so the keypad has to wait for a new status.
+    ticks(1);
+    EXPECT_EQ(screen(), VirtualKeypad::kWaitingText);
 }
 
 TEST_F(KeypadFixture, IdleScreenLightsTroubleAndServiceFromTheStatusByte)
@@ -106,9 +140,61 @@
         {{0x00, 0x00, 0x00, 0x01, 0x01, 0x89, 0}, QDateTime(QDate(2089, 1, 1), QTime(0, 0, 0))},
         {{0x0A, 0x00, 0x00, 0x01, 0x01, 0x20, 0}, QDateTime()}, // not a BCD digit
         {{0x00, 0x00, 0x00, 0x31, 0x02, 0x20, 0}, QDateTime()}, // 31 February
+        {{0x00, 0x00, 0x00, 0x29, 0x02, 0x24, 0}, QDateTime(QDate(2024, 2, 29), QTime(0, 0, 0))},
+        {{0x00, 0x00, 0x00, 0x29, 0x02, 0x26, 0}, QDateTime()}, // 2026 is no leap year
+        {{0x00, 0x00, 0x00, 0x01, 0x13, 0x26, 0}, QDateTime()}, // BCD digits, but no month
     };
     for (const Case& c : cases)
         EXPECT_EQ(VirtualKeypad::statusClock(c.block), c.expected);
+}
+
+TEST(KeypadLcdCells, WritingWrapsFromTheLastCellToTheFirst)
+{
+    KeypadLcd lcd;
+    lcd.write(31); // below 32: a position, not a character
+    EXPECT_EQ(lcd.cursor(), 31);
+    EXPECT_EQ(screenOf(lcd), QString(32, u' '));
+    lcd.write(Bytes{'A', 'B'});
+    EXPECT_EQ(screenOf(lcd), QStringLiteral("B") + QString(30, u' ') + QStringLiteral("A"));
+    EXPECT_EQ(lcd.cursor(), 1);
+    // 32 is the first character code: the blank replaces the B and moves the cursor on.
+    lcd.write(0);
+    lcd.write(32);
+    EXPECT_EQ(screenOf(lcd), QString(31, u' ') + QStringLiteral("A"));
+    EXPECT_EQ(lcd.cursor(), 1);
+}
+
+TEST(KeypadLcdCells, CellsSetDirectlyLeaveTheCursorAndIgnoreOtherPositions)
+{
+    KeypadLcd lcd;
+    lcd.writeLine(1, Bytes{'D', 'W', 'A'});
+    lcd.setCursor(7);
+    lcd.setCell(15, 'Q');
+    lcd.setCell(-1, 'X');
+    lcd.setCell(32, 'X');
+    EXPECT_EQ(screenOf(lcd), padded("               Q", "DWA"));
+    EXPECT_EQ(lcd.cursor(), 7);
+}
+
+TEST(KeypadLcdCells, ControlByteHoldsPositionAndModeAndClearingKeepsTheMode)
+{
+    struct Case
+    {
+        std::uint8_t control;
+        int position;
+        int mode;
+    };
+    KeypadLcd lcd;
+    // The last case has the unused top bit set too, and leaves mode 3 for the clearing below.
+    const std::vector<Case> cases{{0x00, 0, 0}, {0x1F, 31, 0}, {0x34, 20, 1}, {0x40, 0, 2}, {0xFF, 31, 3}};
+    for (const Case& c : cases) {
+        lcd.setCursorControl(c.control);
+        EXPECT_EQ(lcd.cursor(), c.position);
+        EXPECT_EQ(lcd.cursorMode(), c.mode);
+    }
+    lcd.clear();
+    EXPECT_EQ(lcd.cursor(), 0);
+    EXPECT_EQ(lcd.cursorMode(), 3);
 }
 
 TEST_F(KeypadFixture, HeldTextStaysItsHoldTimeThenTheIdleScreenReturns)
@@ -124,6 +210,22 @@
     EXPECT_EQ(lastQueued(), (Bytes{65, 0})) << "the end of a hold is reported";
     EXPECT_EQ(screen().left(16), QStringLiteral("           12:34"));
     EXPECT_EQ(screen().mid(16), QString(16, u' '));
+}
+
+TEST_F(KeypadFixture, SecondHeldTextGetsItsOwnFullTime)
+{
+    receive(kStatus);
+    receive(116, {5}, QByteArray(32, 'A'));
+    ticks(9);
+    // The first text had one tick left; the second must not inherit it.
+    receive(116, {5}, QByteArray(32, 'B'));
+    host.queued.clear();
+    ticks(9);
+    EXPECT_EQ(screen(), QString(32, u'B'));
+    EXPECT_FALSE(wasQueued({65, 0}));
+    ticks(1);
+    EXPECT_EQ(lastQueued(), (Bytes{65, 0}));
+    EXPECT_EQ(withoutColon(screen()), padded("           12 34", ""));
 }
 
 TEST_F(KeypadFixture, HoldOf127SecondsNeverEnds)
@@ -136,6 +238,10 @@
     receive({114});
     EXPECT_EQ(screen(), QString(32, u' '));
     EXPECT_EQ(keypad.holdTicks(), 0);
+    // With the hold gone the idle clock may draw again.
+    receive(kStatus);
+    ticks(2);
+    EXPECT_EQ(withoutColon(screen()), padded("           12 34", ""));
 }
 
 TEST_F(KeypadFixture, TextMessageHeaderChoosesClearingHoldAndCursor)
@@ -160,6 +266,38 @@
     EXPECT_EQ(screen(), padded("X", "YZ"));
 }
 
+TEST_F(KeypadFixture, CursorIsDrawnInTheFirstFourPhasesUnlessHidden)
+{
+    const auto overOneBlink = [&] {
+        std::vector<int> drawn;
+        for (int i = 0; i < 8; ++i) {
+            timers.advanceBy(VirtualKeypad::kLedTickMs);
+            drawn.push_back(keypad.cursorBlinkOn());
+        }
+        return drawn;
+    };
+    // Cursor 20 in mode 1. The hold of 2 s outlasts the blink of 1 s, so the idle screen stays
+    // away. The phases run 64, 32 ... 1, 128, and the cursor is drawn from 128 down to 16.
+    receive(65, {0x63}, "ABC", {2, 0x20 | 20});
+    EXPECT_TRUE(keypad.cursorBlinkOn());
+    EXPECT_EQ(overOneBlink(), (std::vector<int>{1, 1, 1, 0, 0, 0, 0, 1}));
+    // The same place in mode 0: hidden in every phase.
+    receive(65, {0x63}, "ABC", {2, 20});
+    EXPECT_EQ(keypad.lcd().cursor(), 20);
+    EXPECT_EQ(overOneBlink(), std::vector<int>(8, 0));
+}
+
+TEST_F(KeypadFixture, PolishLettersAreShownFromTheirCodePageBytes)
+{
+    const QString text = padded("ZAŻÓŁĆ GĘŚLĄ JAŹ", "ŻÓŁW I ŁOŚ");
+    ASSERT_EQ(text.size(), 32);
+    receive(116, {0x7F}, cp1250::encode(text));
+    EXPECT_EQ(screen(), text);
+    // Two bytes by value, so that matching mistakes in both directions cannot cancel out.
+    EXPECT_EQ(keypad.lcd().cell(2), 0xAF);
+    EXPECT_EQ(keypad.lcd().cell(4), 0xA3);
+}
+
 TEST_F(KeypadFixture, LineMessagesWriteTheirLine)
 {
     receive(116, {0x7F}, QByteArray(32, '.'));
@@ -232,6 +370,21 @@
     EXPECT_TRUE(keypad.ledLit(VirtualKeypad::ledSixth)) << "bit 0 is the last phase";
 }
 
+TEST_F(KeypadFixture, AlternatingLedPatternsAreLitInOppositePhases)
+{
+    receive({118, 0x00, 0x00, 0x00, 0x00, 0xAA, 0x55});
+    std::vector<int> grupa;
+    std::vector<int> sixth;
+    // Phases 64, 32 ... 1, 128 again: 0xAA has bits 7, 5, 3 and 1, and 0x55 the other four.
+    for (int i = 0; i < 8; ++i) {
+        timers.advanceBy(VirtualKeypad::kLedTickMs);
+        grupa.push_back(keypad.ledLit(VirtualKeypad::ledGrupa));
+        sixth.push_back(keypad.ledLit(VirtualKeypad::ledSixth));
+    }
+    EXPECT_EQ(grupa, (std::vector<int>{0, 1, 0, 1, 0, 1, 0, 1}));
+    EXPECT_EQ(sixth, (std::vector<int>{1, 0, 1, 0, 1, 0, 1, 0}));
+}
+
 TEST_F(KeypadFixture, ArmingAndAlarmLedsFollowTheWatchedPartitions)
 {
     const PanelLayout& layout = model.layout();
@@ -255,6 +408,24 @@
     // memory's 0xCC is two phases on, two off.
     EXPECT_EQ(keypad.ledPattern(VirtualKeypad::ledCzuwanie), 0xFF);
     EXPECT_EQ(keypad.ledPattern(VirtualKeypad::ledAlarm), 0xCC);
+}
+
+TEST_F(KeypadFixture, ArmingAndAlarmLedsReachPartition32AndGoOutAgain)
+{
+    const PanelLayout& layout = model.layout();
+    // Bit 7 of a mask's fourth byte is partition 32.
+    model.image()[layout.keypadSettings[keypadSettingB] + 3] = 0x80;
+    model.image()[layout.keypadSettings[keypadSettingD] + 3] = 0x80;
+    const auto expectLeds = [&](int partition, bool on, int czuwanie, int alarm) {
+        live.setPartitionFlag(partition, PartitionFlag::Armed, on);
+        live.setPartitionFlag(partition, PartitionFlag::FireAlarmMemory, on);
+        timers.advanceBy(8 * VirtualKeypad::kLedTickMs);
+        EXPECT_EQ(keypad.ledPattern(VirtualKeypad::ledCzuwanie), czuwanie) << "partition " << partition;
+        EXPECT_EQ(keypad.ledPattern(VirtualKeypad::ledAlarm), alarm) << "partition " << partition;
+    };
+    expectLeds(31, true, 0, 0); // not watched, and it keeps its flags to the end
+    expectLeds(32, true, 0xFF, 0xCC);
+    expectLeds(32, false, 0, 0);
 }
 
 TEST_F(KeypadFixture, SettingsWithAMatchingSumAreStoredAndAnswered)
@@ -327,4 +498,12 @@
     EXPECT_EQ(keypadChoiceLetter(15), u'O');
 }
 
+TEST(KeypadCharacters, FirstUnknownLanguageReadsEveryCodeLikeTheFirstTable)
+{
+    for (int code = 0; code <= 0xFF; ++code) {
+        const auto byte = static_cast<std::uint8_t>(code);
+        EXPECT_EQ(keypadSymbol(kKeypadLanguageCount, byte), keypadSymbol(0, byte)) << "code " << code;
+    }
+}
+
 } // namespace
